When the emulated hidraw node turns down a write, read or ioctl, the client gets only an errno, and one errno can have several causes. ENODEV on a write, for example, may mean that the adapter was already removed or that it vanished during that write. Whoever debugs a failing test has to guess.

With GLib debug output enabled, each failed request should say which node and request it was, and why it failed. Ordinary runs should stay quiet. If detaching the ioctl handler on unplug fails, that should appear as a warning instead of being ignored. Results and errnos must not change.

The node answers every failed request with `kFailed` and an errno, and that errno is all that leaves the process. This is right for the client, since a real hidraw device says no more. It is thin for a person reading a failed test, because the emulation knows the exact cause at the moment it picks the errno and then drops it. The unplug path has a similar gap: `umockdev_testbed_detach_ioctl` gets `nullptr` for its error argument, so a failed detach leaves no trace.

The ambiguity is real in two of the three kinds of request, writes and reads. A write fails with ENODEV when the node was unplugged earlier, and also when a removal fault strikes inside that same write. A read fails with EIO on a removed node and also when the adapter fails to hand over a reply. A read that gets EAGAIN may have come while the servo is still working on a reply, or when no reply is coming at all. An ioctl the emulation does not serve is the only failed ioctl that gets ENOTTY, but its request number is lost.

I want the messages to go through GLib's logging, because this code already relies on GLib for its errors and timeouts. With the default handler, a debug message stays hidden until `G_MESSAGES_DEBUG` names its domain or is set to `all`. That keeps ordinary runs quiet without a switch of our own. Writing to `std::cerr` would print on every deliberate fault that makes a request fail, and tests inject such faults on purpose. A dedicated domain, `servotune-hidraw`, lets a developer turn on these messages alone. The failed detach is different: it is never an intended outcome, and a handler left behind could probably disturb a later plug at the same path. It therefore gets the warning level, which GLib shows by default.

I log at the point where the cause is known, while the bed's mutex is still held. The alternative is to carry a reason string out of the locked block and log just before `umockdev_ioctl_client_complete`. That would shorten the time under the lock, but it needs another variable kept in step with the errno through every branch. Only failures are logged, so the lock is held slightly longer only on those paths. A custom GLib log handler must not take the bed's mutex, though, or it would deadlock.

Take a write whose byte 0 is 0x05 and whose command byte is 0x8A. The simulated adapter accepts only report ID 4, so it refuses this one, and the client gets EIO. Today nothing else is recorded. With the new lines, the client still gets EIO, and the debug log names the node's path and says that the adapter did not take report ID 0x5, command 0x8a. That points straight at the wrong report ID. The same message covers an injected write fault, where the report ID would read 0x4.

For an ioctl, take request 0x5401 on a node that is present. The errno remains ENOTTY, and the message reads `ioctl 0x5401` followed by the statement that the emulation does not serve this request. If the descriptor-size request arrives with an argument that cannot be mapped, the errno is EFAULT and the message says so. Checking `present_` first matters here, because a removed node should be reported as removed whatever the request was.

For EAGAIN, I decide between the two causes by asking `replyDueInMs()` again. It returns a value when a reply is on its way and nothing when none is coming. In that branch `replyThere()` has just returned false on a present node, so a value can only mean work still in progress. On the detach path, I test the `GError` pointer before reading its message, and `g_clear_error` is harmless when the pointer is null.

A test could install a GLib log handler for the domain and check one message per cause: a write after removal against a write that triggers the removal, and a read with no reply coming against one during an erase. It should also pin down that the errnos stay as they are and that a served request logs nothing. The wording itself is better matched loosely, since `g_strerror` returns text that depends on the locale.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace servotune::emulation {
@@ -24,6 +25,23 @@
 
 // The result handed back with an errno when a request is not served.
 constexpr long kFailed = -1;
+
+// GLib keeps debug messages back unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "servotune-hidraw";
+constexpr const char* kAdapterGone = "the adapter was already removed";
+
+std::string hexText(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// One errno can have several causes; the message says which one it was.
+void logFailure(const std::string& path, const std::string& request, int error,
+                const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s failed with \"%s\": %s", path.c_str(),
+        request.c_str(), g_strerror(error), reason.c_str());
+}
 
 }  // namespace
 
@@ -118,7 +136,12 @@
   present_ = false;
   readiness_.hangUp();
   removeAdapterDevices(bed_->testbed, devices_);
-  umockdev_testbed_detach_ioctl(bed_->testbed, path_.c_str(), nullptr);
+  GError* error = nullptr;
+  umockdev_testbed_detach_ioctl(bed_->testbed, path_.c_str(), &error);
+  if (error != nullptr)
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: cannot detach the ioctl handler: %s",
+          path_.c_str(), error->message);
+  g_clear_error(&error);
 }
 
 void HidrawNode::answerWrite(UMockdevIoctlClient* client) {
@@ -142,8 +165,15 @@
           awaitWork(*workMs);
       } else if (present_) {
         error = EIO;  // the report was not taken; a removal fault has unplugged the node instead
+        logFailure(path_, "write", error,
+                   "the adapter did not take report ID " + hexText(report[0]) + ", command " +
+                       hexText(report[device::kCommandByte]));
+      } else {
+        logFailure(path_, "write", error, "the adapter vanished during this write");
       }
       showWhetherReadable();
+    } else {
+      logFailure(path_, "write", error, kAdapterGone);
     }
   }
   umockdev_ioctl_client_complete(client, result, error);
@@ -158,6 +188,9 @@
     device::Report reply{};
     if (present_ && !replyThere()) {
       error = EAGAIN;  // no report is queued; hidapi polls first and so never gets here
+      logFailure(path_, "read", error,
+                 device_.replyDueInMs() ? "the servo is still working on the reply"
+                                        : "no reply is coming");
     } else if (present_ && device_.giveReply(reply, device_.replyDueInMs().value_or(0))) {
       // Copies at most the caller's buffer; the rest of the reply is cut off.
       const auto count =
@@ -165,6 +198,9 @@
       std::copy_n(reply.begin(), count, buffer->data);
       result = static_cast<long>(count);
       error = 0;
+    } else {
+      logFailure(path_, "read", error,
+                 present_ ? "the adapter failed to give its reply" : kAdapterGone);
     }
     showWhetherReadable();
   }
@@ -191,6 +227,15 @@
         result = 0;
         error = 0;
       }
+    }
+    if (error != 0) {
+      const std::string request = "ioctl " + hexText(umockdev_ioctl_client_get_request(client));
+      if (!present_)
+        logFailure(path_, request, error, kAdapterGone);
+      else if (error == EFAULT)
+        logFailure(path_, request, error, "its argument cannot be mapped");
+      else
+        logFailure(path_, request, error, "the emulation does not serve this request");
     }
   }
   umockdev_ioctl_client_complete(client, result, error);
